When a program outlasts its time bound, the failure gives only its name and the bound, so nobody can tell where it hung. The failure should also show the end of what had been read from its standard output and standard error, kept short enough for a test log.

When the deadline passes, the loop sends SIGKILL and reports a failure built from `words[0]` and `bound.count()` alone. The text the program wrote up to then is already gathered in `run.out` and `run.err`, but the message leaves it out. Many callers keep only the exit code: the benches and the failover test compare `.code` with 0 and drop the rest of the result. For them the failure message is the only place where that output can still appear.

I add the text to the existing `ADD_FAILURE()` instead of leaving it to each caller, because this is the one point that knows the bound was hit. The present sentence stays as the first line, so anything that matches on it still finds it. Each stream gets its own heading, since a hang is often explained by one line on standard error that would be hard to find in mixed text. A soak or bench program may write a great deal before it hangs, so a small helper, `Tail`, limits each stream to its last 2000 bytes. I keep the end, not the start, because the last lines say how far the program got.

Take a bound of 60 s, a program that wrote `listening` and a newline to standard output, and nothing on standard error. Today the message ends at `ran longer than 60 s; killed`. With the change, `standard output:` follows with `listening` below it, then `standard error: (nothing)`. The explicit `(nothing)` separates a silent program from a message that forgot the stream. A stream of exactly 2000 bytes is shown whole; one of 5000 bytes shows `[...]` and its last 2000. That cut can fall inside a line or a multi-byte character, which I accept in a diagnostic.

The message is built before that pass polls again, so bytes still in a pipe at that moment are missing from it. `Tail` takes its argument by const reference, so the gathered output itself is not shortened. A test can run a program that prints a line and then sleeps past a bound of 1 s, and expect a non-fatal failure containing that line; a second case should write more than 2000 bytes and check for the `[...]` mark.

@@ -17,6 +17,19 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The end of what a killed program wrote to one stream: enough to tell where it hung, without
+// flooding the test log.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return " (nothing)";
+  if (text.size() <= kMost) return "\n" + text;
+  return "\n[...] " + text.substr(text.size() - kMost);
+}
+
+}  // namespace
 
 CliRun RunProgram(std::vector<std::string> words, const Watcher& watch,
                   std::chrono::seconds bound) {
@@ -58,7 +71,10 @@
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       killed = true;
-      ADD_FAILURE() << words[0] << " ran longer than " << bound.count() << " s; killed";
+      // What the pipes still hold is not in here; it is read below, after the kill.
+      ADD_FAILURE() << words[0] << " ran longer than " << bound.count() << " s; killed"
+                    << "\nstandard output:" << Tail(run.out)
+                    << "\nstandard error:" << Tail(run.err);
     }
     const int ready = ::poll(open.data(), open.size(), 50);
     if (ready < 0 && errno != EINTR) break;
